A task row limits the title to two lines and the note to five, and whatever lies beyond that is cut off. Nothing tells the user what the hidden part says, and reading it means starting an edit.

When the pointer rests on a title or note whose text is cut off by its height, show the text in a tool tip. Titles must appear there literally, and notes formatted as they are in the row. A very long text may end in an ellipsis. Text that already fits gets no tip, and an open tip must not keep outdated text after the task changes.

The row shows at most `titleMaxLines`, which is 2, and `notesMaxLines`, which is 5. Longer text is clipped by the label's height, and the row offers no way to see the rest in place. The event filter does nothing for `QEvent::ToolTip`, so a hover over a clipped label ends at the closing call to `QWidget::eventFilter` without any help for the reader. Opening an edit just to read is awkward, and it is probably not possible for every task.

The simplest idea is to call `setToolTip` on both labels whenever the row draws itself. I decide against it because whether text is cut depends on the label's width, and that changes with every resize of the window. A tip set during drawing would therefore appear for text that fits, or be missing for text that has just become too long. Answering the tool tip event instead means the decision is made at the moment of the hover, with the label's real size. The event filter already serves the double clicks on these labels, so this is the natural place, and it needs no new member.

To decide whether something is hidden, I compare `heightForWidth(label->width())` with `label->height()`. The first is the height that the label itself calculates for its whole text at its present width, so I do not have to repeat its wrapping rules. Counting line breaks in the title would be wrong, because a title without a single line break can still wrap into four lines in a narrow window.

The comparison needs some tolerance. A formatted note can come out a pixel or two taller than the plain line sum, and that alone should not bring up a tip that repeats what is already on screen. I therefore require the missing height to be more than half a line spacing. With a spacing of 16 and a title limit of 34 pixels, three lines need about 48, so 14 pixels are missing; that exceeds 8, and the tip appears. Two lines need about 32, nothing is missing, and the hover is passed on as it is today.

The note works the same way, with its padding included. At a spacing of 15, five lines and twice the `notesInnerMargin` of 6 make 87 pixels. A sixth line brings the need to about 102, so 15 pixels are missing against a threshold of 7. Both labels can share one check, because each is asked for its own height and its own font metrics.

The title needs care because `QToolTip` guesses whether its text is rich. A title such as "Fix <b> tag" would be taken for markup and lose part of its wording. I run it through `Qt::convertFromPlainText`, which escapes the angle brackets and turns line breaks into markup. This has a second benefit: a tool tip wraps rich text but leaves plain text on one line, so a long title would otherwise become a strip across the screen. `Qt::WhiteSpaceNormal` is the right mode here, since the mode that preserves spaces would prevent the wrapping.

The note goes through `notesDisplayHtml`, which promises that HTML in a note stays text and that the inline formatting is the one used for display. Before that I call `notesForEditing`, so that a stored backslash and n counts as a real line break when I limit the number of lines. The surrounding `div` makes sure that the tip is recognised as rich text even when a note happens to contain no formatting at all.

Agents can write very long notes, and a tool tip neither scrolls nor stays within the screen when its content is too tall. I limit it to 30 lines and 2000 characters, whichever is reached first, and append an ellipsis when something is left out. A note of 40 short lines shows its first 30 and the ellipsis, while a title of 2500 characters without line breaks shows 2000. If the cut falls between the two halves of a surrogate pair, I step back by one so that no broken character is displayed. The cut may also separate an opening emphasis mark from its closing one, in which case the mark probably appears literally; I accept that for a text of this length.

The widget passed to `showText` matters more than it seems. A tool tip takes over the style sheet of the widget it belongs to, and the note label carries the nearly transparent wash built by `notesBackgroundStyle`. Passing the label would paint the tip with that background and make it hard to read. I pass the row instead, together with `label->geometry()`, which is in the row's coordinates because the row is the label's parent.

A tip can also outlive its text. The task list hands changed tasks to existing rows through `setTask`, and an agent may change a note while the pointer rests on it. `setTask` therefore closes the tip when the title or the note differs from the old task and the pointer is over one of the two labels. A change of only the priority or the running state leaves the tip open, because its words are still correct. Checking `underMouse` prevents an update of one row from closing a tip that belongs to another widget.

When nothing is hidden, the event goes on to `QWidget::eventFilter` as before, so a tool tip that the host may have set on the row still gets its turn. Only the case that shows a tip returns `true`. The handling of `FocusOut` just above, including its exceptions for popups and window changes, is not involved.

A test should send a `QHelpEvent` to the title label of a shown, narrow row and read `QToolTip::text()`. It should cover a long title, a short title that yields no tip, a long title with angle brackets that appear escaped, and a note longer than 30 lines that ends in an ellipsis. The update through `setTask` depends on the real pointer position, so it is harder to pin down and is best checked by hand.

@@ -5,7 +5,8 @@
  * of the task alone: the new title or note appears once the host passes the changed task to
  * setTask. Callbacks are looked up when they are needed, so the host can set them after
  * construction. The event filter supplies the double clicks, the Escape key and the focus loss
- * that start or end an edit.
+ * that start or end an edit. It also answers a hover over a title or note that is cut off by its
+ * height, by showing the text in a tool tip.
  */
 #include "sessions/views/task_row_view.h"
 
@@ -20,12 +21,15 @@
 #include <QDesktopServices>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +39,9 @@
 
 constexpr int titleMaxLines = 2;
 constexpr int notesMaxLines = 5;
+// A tool tip cannot scroll, so a very long text is cut there too.
+constexpr int tipMaxLines = 30;
+constexpr int tipMaxCharacters = 2000;
 constexpr int notesInnerMargin = 6;
 constexpr int notesEditorMinHeight = 40;
 constexpr int notesEditorMaxHeight = 120;
@@ -47,6 +54,51 @@
     if (font.pointSizeF() > 0)
         font.setPointSizeF(std::max(7.0, font.pointSizeF() - smaller));
     return font;
+}
+
+// Whether the label is too low for its text at its present width. Up to half a line of missing
+// height is taken for rounding: at a line spacing of 16 a third title line needs about 48 pixels
+// where 34 are allowed, so 14 are missing and the text counts as cut off.
+bool hidesText(const QLabel* label)
+{
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    return missing > label->fontMetrics().lineSpacing() / 2;
+}
+
+// The start of the text within both tip limits, with an ellipsis when something is left out.
+QString shortenedForTip(const QString& text)
+{
+    qsizetype end = std::min<qsizetype>(text.size(), tipMaxCharacters);
+    // Ends up at the line break after the last allowed line, or at -1 when there are fewer lines.
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < tipMaxLines; ++line) {
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+        if (lineBreak < 0)
+            break;
+    }
+    if (lineBreak >= 0)
+        end = std::min(end, lineBreak);
+    if (end == text.size())
+        return text;
+    // Keeps the two halves of a surrogate pair together.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Tool tips guess whether their text is rich, and wrap only rich text. So the title is escaped
+// and passed as markup: "<b>" typed into a title is shown as typed.
+QString titleTip(const QString& title)
+{
+    return Qt::convertFromPlainText(shortenedForTip(title), Qt::WhiteSpaceNormal);
+}
+
+// The note formatted as in the row. Line breaks are made real first, so that they count towards
+// the line limit; the div makes the tip rich text even for a note without any formatting.
+QString notesTip(const QString& notes)
+{
+    const QString html = notesDisplayHtml(shortenedForTip(notesForEditing(notes)));
+    return QStringLiteral("<div>") + html + QStringLiteral("</div>");
 }
 
 // A tenth-strength wash of the text colour, so it stands out on light and dark backgrounds alike.
@@ -152,6 +204,10 @@
 {
     if (task == m_task)
         return;
+    // A tip that is open over one of the labels would go on showing the old text.
+    const bool textChanged = task.title != m_task.title || task.notes != m_task.notes;
+    if (textChanged && (m_titleLabel->underMouse() || m_notesLabel->underMouse()))
+        QToolTip::hideText();
     m_task = task;
     render();
 }
@@ -326,6 +382,18 @@
         // on below, so the editor handles its own loss of focus.
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             commitNotes();
+    }
+    if (event->type() == QEvent::ToolTip && (watched == m_titleLabel || watched == m_notesLabel)) {
+        // Decided at each hover, because the width of the row decides how much text fits.
+        const QLabel* label = watched == m_titleLabel ? m_titleLabel : m_notesLabel;
+        if (hidesText(label)) {
+            const QString tip = label == m_titleLabel ? titleTip(m_task.title)
+                                                      : notesTip(m_task.notes.value_or(QString()));
+            // The tip belongs to the row and not to the label, as it would take over the
+            // see-through background of the note label's style sheet.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, label->geometry());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
